The RawDb helper in the LocalDb tests reports "error" when a statement does not compile. A statement that compiles and then fails while it runs looks like a normal result: empty, or cut off after the rows read so far. Make query report such a failure as an error too, and pin that down with a test. Otherwise a failed read can pass for missing data.

RawDb::query already treats one kind of failure with care. When sqlite3_prepare_v2 does not return SQLITE_OK, it returns "error", and the comment there says why: a broken statement must not pass for a query without rows, which yields an empty string. The loop below it breaks that promise. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all leave the loop the same way, the statement is finalized, and whatever has collected in out is returned.

Two inputs show the effect. Take a table holding 5, -9223372036854775808 and 6, read with abs(id) in rowid order. The statement compiles, the first step gives 5, and the second fails, because abs has no 64-bit result for the smallest integer. Today query returns "5", which looks like a complete result with one row. The second input is a connection that has already read the schema and then queries the file while another connection holds an exclusive transaction. Compiling needs no lock at that point, so the failure only appears in sqlite3_step, and today the result is an empty string. With the last step code checked, both inputs give "error".

I keep the code of the last sqlite3_step call and compare it with SQLITE_DONE after the loop. The return value of sqlite3_finalize would also carry the failure, but a named rc states the rule directly: only SQLITE_DONE means that the rows have ended. The check comes after sqlite3_finalize, so the statement is released on the failing path as well, and an unfinished statement cannot stop the destructor's sqlite3_close from closing the connection. I drop the rows collected before a failure instead of appending a marker to them. The helper already has one spelling for failure, and a partial list is of no use to a comparison. Calling ADD_FAILURE inside query is another option, but then a test could not expect a failed read, and the helper would have two ways of reporting the same kind of problem.

Queries that run to their end keep their results, including the empty string for no rows. The other tests probably only run queries that finish with SQLITE_DONE, so their expectations should hold.

The test should cover both failures, since one breaks off after a row and the other before any row. It also needs a query that really finds nothing, so that "error" and the empty string stay distinct. For the lock case, the reading connection must run one query first; without the schema in memory, compiling would already hit the lock, and the old prepare check would hide the problem. After the ROLLBACK the same query should give "6" again, which shows that the failed read leaves the connection usable.

@@ -41,7 +41,8 @@
     // A statement that does not compile yields "error", so it cannot pass for a query without
     // rows, which yields an empty string.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (!out.empty()) out += ";";
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) out += "|";
@@ -52,6 +53,9 @@
       }
     }
     sqlite3_finalize(st);
+    // Only SQLITE_DONE means that the rows have ended. After any other code the rows so far are
+    // dropped, so a read that broke off cannot pass for a short or empty result.
+    if (rc != SQLITE_DONE) return "error";
     return out;
   }
   void exec(const std::string& sql) {
@@ -69,6 +73,27 @@
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.push_back(path_to_utf8(e.path().filename()));
   return names;
+}
+
+TEST(RawDb, AReadThatBreaksOffIsAnError) {
+  test::TempDir dir;
+  RawDb raw(dir / "raw.db");
+  raw.exec("CREATE TABLE Ids (id INTEGER); INSERT INTO Ids VALUES (5), (-9223372036854775808), (6);");
+  // abs() has no result for the smallest 64-bit integer, so this fails on the second row, after
+  // the first one was read.
+  EXPECT_EQ(raw.query("SELECT abs(id) FROM Ids ORDER BY rowid"), "error");
+  // No rows is still an empty string.
+  EXPECT_EQ(raw.query("SELECT id FROM Ids WHERE id = 7"), "");
+
+  // The first query loads the schema. The later one therefore compiles in spite of the lock and
+  // meets it only when it runs.
+  RawDb reader(dir / "raw.db");
+  const std::string sql = "SELECT id FROM Ids WHERE id > 5";
+  EXPECT_EQ(reader.query(sql), "6");
+  raw.exec("BEGIN EXCLUSIVE");
+  EXPECT_EQ(reader.query(sql), "error");
+  raw.exec("ROLLBACK");
+  EXPECT_EQ(reader.query(sql), "6");
 }
 
 TEST(LocalDb, FreshFolderGetsTheTemplate) {
